The demo shop walkthrough closes the year but checks only the stored assets and equity totals. It never compares the closed year with what the review page showed, and it leaves out the owner's note and the year-end mark. Please have the walkthrough confirm that the reviewed figures and the entered choices are what gets stored, and that the year stays open until the close is confirmed.

The walkthrough reaches the review page, checks that yearEndBox() is ticked and that the close button is enabled, then clicks through the dialog. Afterwards it reads the period back and checks isClosed(), closedBy, and totalAssets and totalEquity at 5000 each. The review is therefore only a gate: nothing reads the figures it presents, and nothing is typed into it. Yet the comment on calculatePeriodFigures says those figures are both what the closing page shows and what the close stores. This test goes through both ends, so it is a good place to hold that promise.

Suppose the review works out revenueCents as 0 and the close stores a totalRevenue of 120. The present checks pass, because neither looks at revenue. If I compare the stored value with revenueCents / 100.0, the test expects 0, gets 120 and fails. The note is similar: if the close dropped it, the present test could not notice, since it enters none. Once "Capital paid in, no sales yet" is entered, a missing note reads back as an empty string and fails the comparison.

I could write literal zeros for revenue, expenses and liabilities, but that would tie the test to what the seeded shop holds, which is not the point here. Comparing with the review's own figures states the actual rule and survives a richer seed. Assets and equity are different: the test already expects 5000 of each, so the review must hold 500000 cents of each, and pinning that stops both ends from being wrong together. I also check that accounts 12101 and 31 appear among the reviewed balances, because the capital entry posts to both and accounts at zero are left out. I leave summaryTexts() alone, because its formatting probably depends on the language and belongs to the page's own tests.

Timing matters in two ways. The finance screen leaves the top of the navigator after the close, and the page probably goes with it, so I copy the PeriodFigures by value before clicking instead of keeping a reference into the page. The other moment is while the dialog is open: the question has been asked but not answered, so the stored period must still be open. Reading it there catches a close that runs before the confirmation, which the final isClosed() check cannot tell apart from a correct one.

The totals are stored as doubles while the review counts whole cents, so I divide by 100.0 and keep EXPECT_DOUBLE_EQ. The balances are the same map type on both sides and can be compared directly. The note is optional on the period, so value_or gives a plain string to compare. I also check that the review is for the chosen period and that createNextBox() is ticked, which the existing expectation of a following open year already relies on. The notes field needs the QPlainTextEdit include, and the existing checks all stay.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
 
@@ -118,9 +119,25 @@
     EXPECT_TRUE(page->reasons().isEmpty()) << page->reasons().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(page->yearEndBox()->isChecked());
     ASSERT_TRUE(page->closeButton()->isEnabled());
+    EXPECT_TRUE(page->createNextBox()->isChecked());
+    // What the review shows and what the owner enters there is what the close must keep
+    // (copied: the page goes with the finance screen).
+    ASSERT_TRUE(page->period());
+    EXPECT_EQ(page->period()->id, periods[0].id);
+    const FinancialPeriodHelper::PeriodFigures reviewed = page->figures();
+    EXPECT_EQ(reviewed.totals.assetsCents, 500000);
+    EXPECT_EQ(reviewed.totals.equityCents, 500000);
+    EXPECT_TRUE(reviewed.balances.contains(QStringLiteral("12101")));
+    EXPECT_TRUE(reviewed.balances.contains(QStringLiteral("31")));
+    const QString note = QStringLiteral("Capital paid in, no sales yet");
+    page->notesEdit()->setPlainText(note);
     click(page->closeButton());
     auto* dialog = qobject_cast<ConfirmDialog*>(window().modals().topCard());
     ASSERT_TRUE(dialog);
+    // Asked but not answered: the stored year is still open.
+    const auto asked = service().financialPeriodHelper->getFinancialPeriodById(*periods[0].id);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->isOpen());
     click(dialog->confirmButton());
     QTRY_VERIFY_WITH_TIMEOUT(!topAs<FinanceScreen>(), 3000);
 
@@ -130,6 +147,14 @@
     EXPECT_EQ(closed->closedBy, app().user()->id);
     EXPECT_DOUBLE_EQ(closed->totalAssets, 5000);
     EXPECT_DOUBLE_EQ(closed->totalEquity, 5000);
+    // Stored as reviewed: the other totals, the balances, the year-end mark and the note.
+    EXPECT_DOUBLE_EQ(closed->totalRevenue, reviewed.totals.revenueCents / 100.0);
+    EXPECT_DOUBLE_EQ(closed->totalExpenses, reviewed.totals.expensesCents / 100.0);
+    EXPECT_DOUBLE_EQ(closed->netIncome, reviewed.totals.netIncomeCents() / 100.0);
+    EXPECT_DOUBLE_EQ(closed->totalLiabilities, reviewed.totals.liabilitiesCents / 100.0);
+    EXPECT_EQ(closed->closingBalances, reviewed.balances);
+    EXPECT_TRUE(closed->isYearEnd);
+    EXPECT_EQ(closed->notes.value_or(QString()), note);
     // The next year opens from its closing balances.
     const std::vector<FinancialPeriod> open = service().financialPeriodHelper->findOpenPeriods();
     ASSERT_EQ(open.size(), 1u);
